The tests for bodies framed by a real loopback server fetch bodies of just two lengths, 5000 and 300000 bytes. An empty body, a one-byte body and lengths at or just past 4096 and 16384 bytes are not tried, although mistakes in framing are easy to make there. Please run the existing table of good and bad framings at those lengths too, both plain and over TLS, with the expected bytes checked exactly. A failed fetch also gives an empty text, so show separately that the plain server really answers a request for an empty body.

The table in `rows()` is built from two bodies: `large`, which is `FramedServer::body(300000)`, and `small`, which is `FramedServer::body(5000)`. The test walks that table once for `plainGet` and once for `tlsGet`, and compares the size and the bytes. That covers many ways of framing, but only two lengths, and both are comfortably large. In every row some body bytes are due after the head, so the client is never asked to finish without any.

The shortest bodies are the invalid-input and edge cases I care about most. With a `Content-Length` of 0 on a connection that stays open, the response is complete as soon as the head ends, and no further byte will arrive to trigger a check. A client that tests for completion only after taking body bytes would wait there. `HttpResponseReader` promises that it is complete once the body has reached its `Content-Length` or its last chunk, so a zero length should finish at once. I want that promise exercised through a real socket.

One byte is the smallest body that can be lost or doubled, and it differs from the empty one in that a wrong result is visible in the text. The lengths 4096 and 16384 are a common read size and the most plaintext that one TLS record carries. I take each of them and its successor. The head shares the stream with the body, so these lengths do not guarantee that a read ends exactly on the last body byte. They are still more varied than two round numbers, and they cost little.

The existing rows already name the framings well, so I do not want a second table that repeats them and can drift away from the first. The served paths have the form `/KIND/N`, and `FramedServer::body(N)` gives the bytes for that path. A small helper, `resized`, can therefore keep the row's name and everything up to the last slash, put another count after it, and compute the matching result. Turning `rows()` into a function of two sizes would also work, but it would mean rewriting the path in every row for no extra coverage.

For example, take a row with the path `/length/300000`. Today it is fetched at that length alone, and 300000 bytes are expected. With a count of 0, `resized` gives `/length/0` and an empty result. With a count of 4097 it gives `/length/4097` and `FramedServer::body(4097)`. The present test requests neither path.

The faulty framings go through the same loop. What they should give does not depend on the length: the body bytes that came before the fault. For a count of 1 that is a single byte, and for 0 it is an empty text. One thing still has to be checked in the server script: if it sends the good bytes as a chunk of their own first, a count of 0 probably produces a zero-size chunk, which ends the body before the fault is reached. The expected text is empty either way, and the one-byte run still reaches the fault.

The comparison now has two users, so I move it into a static fixture function, `expectResult`, which fetches one row plain and then over TLS. Both checks stay exactly as they are. The order of requests changes from all plain and then all TLS to alternating for each row, which should not matter because the client makes a new connection for each request. The trace message also gains the path, because the row's name alone would no longer tell which length failed.

The empty body has a weakness as a test case. The client reports nothing on failure, so a refused connection and a correctly read empty body both come back as an empty string. In the table, a count of 0 therefore proves that the fetch returns and that neither the head nor chunk framing leaks into the result, but it does not prove that the server answered.

To close that hole for the plain server I add a separate test that uses `httpExchange`, which hands back everything received without stripping the head. It requests `/length/0` and expects the answer to start with `HTTP/1.` and its first `\r\n\r\n` to be its last four bytes. A failed exchange gives an empty string, which fails at the first check, and the `ASSERT_GE` on the size stops the test before `answer.size() - 4` could wrap around. I leave the status code out, since the point here is only that a head arrives with nothing after it.

All the new fetches use `NoReadLimitMs`, like the old ones. That is deliberate: with the ordinary read limit, a client that waited for a close on an open connection would still return the right bytes, only late, and the test would pass. With an hour as the limit, such a mistake shows up as a hang that CTest ends.

The cost is six counts for each row over two transports, all on loopback and with bodies of at most 16385 bytes. That should stay cheap, although the rows with endless input probably take longest. The original run at 5000 and 300000 bytes remains its own test, so a failure there is still told apart from one at an edge length.

@@ -1,7 +1,8 @@
 // Bodies framed well and badly by a real server on loopback (Python's
 // http.server, plain and behind ssl): the client reads as far as the head
 // says and no further, and what a hostile server sends gives a bounded,
-// partial text.
+// partial text. The same holds when the body is empty, a single byte, or
+// about as long as one read or one TLS record.
 
 #include "http/HttpClient.h"
 #include "tests/support/FramedServer.h"
@@ -21,11 +22,23 @@
 // until CTest ends it, instead of passing late.
 constexpr unsigned NoReadLimitMs = 3600 * 1000;
 
+// Body lengths where framing easily goes wrong: nothing to wait for, a
+// single byte, and a common read size and the most one TLS record carries,
+// each also with one byte more.
+constexpr size_t EdgeCounts[] = { 0, 1, 4096, 4097, 16384, 16385 };
+
 struct Row {
     const char* name;
     std::string path;
     std::string result;
 };
+
+// The row's framing around a body of count bytes: "/KIND/N" with another N.
+Row resized(const Row& row, size_t count)
+{
+    const std::string kind = row.path.substr(0, row.path.rfind('/') + 1);
+    return { row.name, kind + std::to_string(count), FramedServer::body(count) };
+}
 
 std::vector<Row> rows()
 {
@@ -76,6 +89,16 @@
     {
         return httpGetUrl(tls_->url("127.0.0.1", path), buildUrlRules, NoReadLimitMs);
     }
+    // Fetches the row's path plain and over TLS.
+    static void expectResult(const Row& row)
+    {
+        for (auto get : { plainGet, tlsGet }) {
+            SCOPED_TRACE(std::string(get == plainGet ? "plain: " : "tls: ") + row.name + ", " + row.path);
+            const std::string body = get(row.path);
+            EXPECT_EQ(body.size(), row.result.size());
+            EXPECT_TRUE(body == row.result);
+        }
+    }
 
     static testsupport::TempDir* certificates_;
     static FramedServer* plain_;
@@ -90,13 +113,17 @@
 
 TEST_F(ServerFraming, ReadsAsFarAsTheHeadSaysPlainAndOverTls)
 {
-    for (auto get : { plainGet, tlsGet }) {
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(get == plainGet ? "plain: " : "tls: ") + row.name);
-            const std::string body = get(row.path);
-            EXPECT_EQ(body.size(), row.result.size());
-            EXPECT_TRUE(body == row.result);
-        }
+    for (const Row& row : rows())
+        expectResult(row);
+}
+
+// An empty body on a connection left open is complete with its head, and a
+// fault gives the bytes before it, however few they are.
+TEST_F(ServerFraming, ReadsBodiesOfEdgeLengthsPlainAndOverTls)
+{
+    for (size_t count : EdgeCounts) {
+        for (const Row& row : rows())
+            expectResult(resized(row, count));
     }
 }
 
@@ -107,3 +134,14 @@
     for (const std::string& head : results)
         EXPECT_EQ(head, "");
 }
+
+// A failed fetch gives "" as well, so the bytes received have to show that
+// an empty body is an answer: a head with nothing after it.
+TEST_F(ServerFraming, EmptyBodyIsAnsweredWithAHeadAndNothingAfterIt)
+{
+    const std::string answer = httpExchange("127.0.0.1", plain_->port(),
+        "GET /length/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", NoReadLimitMs);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u);
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4);
+}
